When more players are online than one frame can carry, the online list can end well before the frame is full. The cut assumes that all entries are about equally long. If the first players have short entries and the later ones carry tags and titles, players who would still fit are left out. Someone looking for a friend or guild mate then misses them for no reason.

An overlong list should contain as many players as one frame holds, taken from the front in the present order. A list that already fits must stay as it is.

OnlineListOf fills list.Players first with this world's players and then with the remote ones. After that it enters a loop that writes the list to a TBitStream, adds the header length and compares the sum with Protocol::kMaxFrameLength. If the sum is too large, the loop resizes the list to its count multiplied by kMaxFrameLength and divided by the measured size, and then measures again. It stops as soon as the list fits or is empty.

The loop only ever shrinks the list. Its comment says that it measures again because names differ in length, but that second measurement only catches a cut that was too small. If the proportional step removes too many players, the shorter list fits, the loop breaks, and nothing puts back the players who would also have fitted. The existing comment says that the list ends where the frame does, and for such input that is not true.

The step overshoots when the entries at the front are shorter than the average of the whole list, because the ratio charges every kept player the average length. This can easily happen. An entry has a Title only if the player has one and a Tag only if he is in a guild, so entry lengths vary a lot. Remote players always come last, so a world of mostly plain characters, followed by shards full of titled guild members, has exactly this shape.

Suppose 3000 players take 10 bytes each and the next 3000 take 30 bytes each, with 4 bytes of long header and 2 bytes of count in front. The first measurement is 120006 bytes, and 6000 * 65535 / 120006 gives 3276 players. Those need only 38286 bytes, so the present loop stops there with over 27000 bytes of the frame unused. The frame has room for the 3000 short entries and 1184 of the long ones, which is 4184 players in 65526 bytes. One more player would make it 65556 bytes, which is too long. So 908 players are missing without need.

The right answer is the largest count whose frame still fits. The frame length never falls when a player is appended, because the count field has a fixed width and every player adds bits. That makes a binary search valid. I keep one count known to fit, starting at 0, and one known to be too many, starting at the full size, and I halve the gap until the two are neighbours. In the example the first probe is 3000, which takes 30006 bytes and fits. The second is 4500, which takes 75006 bytes and does not. The search then closes in on 4184.

I considered keeping the proportional step and growing the list again afterwards, but that needs a second loop with its own stopping rule, and the result is still a search. I also considered adding up the bits of each entry while the list is filled. That would need only one pass, but it would repeat knowledge of the encoding here or rely on the stream's bit counters, and it would silently go wrong if the message's layout changed. Measuring with the message's own Write, as the code does today, keeps the encoding in one place.

The search needs the complete row of players to take prefixes from, while the present code destroys the tail when it resizes. So both loops collect their entries in a separate vector, and one function turns that vector into the list that is sent. I reserve room for the remote players as well, since the vector now explicitly holds everyone. The flags, tags and titles are computed exactly as before, and so is the order.

The common case should not become more expensive. The function therefore measures the whole list first and returns it at once if it fits, which is the same single measurement as today. Only an overlong list pays for the search. For 6000 players that is at most thirteen probes, each of which copies and writes a prefix. That is more work than the one or two resizes the present loop usually needs, but a session gets this answer at most once every 20 seconds, so I accept the cost for a correct cut.

Some edge cases need care. An empty list fits, so the search only starts with at least one player, and its lower bound of 0 is safe. If a single entry could overflow the frame, the result would be an empty list, as it is now. A total of exactly kMaxFrameLength still counts as fitting. The header is still measured as that of a long frame, so short lists are slightly overestimated, which has no effect because they are far below the limit.

Tests already call OnlineListOf directly with a vector of players, so the new behaviour can be checked without a session. A useful test puts many players with short names and no title in front of many with long titles, and checks that the result is a prefix of the input. It should also check that the frame stays within 65535 bytes and that appending the next player would exceed it. A second case with the long entries in front should satisfy the same three checks, and a small list should come back complete.

@@ -1,5 +1,6 @@
 // The online player list: client 41 answered with 65, everyone in the game, at most once every
-// 20 seconds per session (a request sooner is ignored: the client asks at most every 20).
+// 20 seconds per session (a request sooner is ignored: the client asks at most every 20). When
+// one frame cannot hold everyone, the answer lists as many as fit, from the front.
 
 #include "server/game/online/OnlineList.h"
 
@@ -10,13 +11,58 @@
 #include "server/game/Outbound.h"
 #include "server/game/WorldSessions.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace TarnelServer {
+
+namespace {
+
+using TOnlineEntry = Protocol::Server::OnlinePlayerList::Player;
+
+/// The length of the frame that carries the list, with the header of a long frame.
+size_t OnlineFrameLength(const Protocol::Server::OnlinePlayerList& list) {
+    TBitStream body(0, kBodyStreamBuffer, kBodyStreamBuffer);
+    list.Write(body);
+    return body.ReadAll().size() +
+           Protocol::ServerHeaderLength(Protocol::TypeByte(list.kType), Protocol::kMaxFrameLength);
+}
+
+/// The list of everyone given or, when one frame cannot hold them, of the most players from the
+/// front that it can.
+Protocol::Server::OnlinePlayerList ListWithinFrame(std::vector<TOnlineEntry> everyone) {
+    Protocol::Server::OnlinePlayerList list;
+    list.Players = std::move(everyone);
+    if (OnlineFrameLength(list) <= Protocol::kMaxFrameLength) return list;
+
+    const std::vector<TOnlineEntry> all = std::move(list.Players);
+    const auto takeFirst = [&](size_t count) {
+        list.Players.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    // Entries differ in length, so the cut is searched for, not estimated. One more player never
+    // makes the frame shorter: `fits` players always fit, `tooMany` never do, and the gap between
+    // the two is halved until they are neighbours.
+    size_t fits = 0;
+    size_t tooMany = all.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        takeFirst(middle);
+        if (OnlineFrameLength(list) <= Protocol::kMaxFrameLength)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    takeFirst(fits);
+    return list;
+}
+
+}  // namespace
 
 Protocol::Server::OnlinePlayerList OnlineListOf(const std::vector<const TPlayer*>& players,
                                                 const TWorld* world, const TPlayer* asker,
                                                 const std::vector<const RemotePlayer*>& remote) {
-    Protocol::Server::OnlinePlayerList list;
-    list.Players.reserve(players.size());
+    std::vector<TOnlineEntry> everyone;
+    everyone.reserve(players.size() + remote.size());
     // Without an asker, no entry gets flag 8 or flag 16.
     const auto& ownGuild = asker ? asker->Character.Guild : std::nullopt;
     for (const TPlayer* p : players) {
@@ -29,7 +75,7 @@
         // Players outside any guild are never flagged, because both guilds must exist before their
         // ids are compared.
         entry.Flag16 = ownGuild && guild && guild->Guild == ownGuild->Guild;
-        list.Players.push_back(std::move(entry));
+        everyone.push_back(std::move(entry));
     }
     for (const RemotePlayer* p : remote) {
         Protocol::Server::OnlinePlayerList::Player entry;
@@ -39,23 +85,11 @@
         if (p->Guild != 0) entry.Tag = p->Tag;
         entry.Flag8 = asker && world && HasFriendCharacter(*world, *asker, p->Id);
         entry.Flag16 = ownGuild && p->Guild == ownGuild->Guild;
-        list.Players.push_back(std::move(entry));
+        everyone.push_back(std::move(entry));
     }
     // The list travels in one frame: with more players online than it holds, it ends where the
-    // frame does (the count shrinks in proportion until the body fits).
-    for (;;) {
-        TBitStream body(0, kBodyStreamBuffer, kBodyStreamBuffer);
-        list.Write(body);
-        const size_t size =
-            body.ReadAll().size() +
-            Protocol::ServerHeaderLength(Protocol::TypeByte(list.kType), Protocol::kMaxFrameLength);
-        if (size <= Protocol::kMaxFrameLength || list.Players.empty()) break;
-        // The count shrinks by the ratio of the frame to the body. With 300 players and a size of
-        // 1.5 frames, 300 players become 200. The loop then measures again, because names differ
-        // in length. Since the ratio is below 1, the count strictly falls, so the loop ends.
-        list.Players.resize(list.Players.size() * Protocol::kMaxFrameLength / size);
-    }
-    return list;
+    // frame does.
+    return ListWithinFrame(std::move(everyone));
 }
 
 void TOnlineList::AddRows(TSessionTable& table, TWorldSessions& world) {
